A chip that a layout makes narrower than its natural width cuts its label off at the right, mid-letter, while 22 px of empty space stays on either side of the content. The reader cannot tell a cut label from a complete one, and often the whole label would have fitted in that unused space. A chip squeezed this way should give up some of its side space first. Only when that is not enough should it shorten the label, ending it with an ellipsis. Chips with enough room, and the size a chip asks for, must stay as they are.

The size and the painting of a chip both start from the same fixed widths. `sizeFor` adds an inset of 22 on each side, 28 for an icon with its gap, and the label's advance. `paintChip` starts at `frame.left() + 22`, steps 28 further when there is an icon, and gives the label whatever remains up to 22 before the right edge. As long as the frame is the one `sizeFor` asked for, the remaining box is exactly the label's advance.

The trouble starts when the frame is narrower. `ChipButton` declares a `sizeHint` but no minimum size hint, so a layout short of room may give it less than it asked for. `paintChip` has no answer to that: the whole shortage comes out of the label's box, because both insets are constants. `drawShapedLine` is documented to cut the line at the edges of its box, so the label simply stops, possibly in the middle of a letter.

An example with the numbers already in the comments shows the waste. A label of 60 with an icon asks for a width of 132. In a frame 116 wide at position 0, `x` is 50 after the icon and the label gets 116 - 50 - 22 = 44, so 16 px of it are lost. Yet 44 px of the frame are empty inset, and giving up 16 of them would have kept the label whole.

So I want two steps in a fixed order. First the inset shrinks evenly on both sides, from 22 down to a least value, and the label stays complete for as long as that is enough. After that the label is shortened with an ellipsis, which at least tells the reader that something is missing. Eliding straight away would be simpler, but it would shorten labels that could have been shown whole.

For the least inset I choose 10. With an icon 20 px high centred in a pill 48 high, the top of the icon lies 14 px below the top edge, and the round end at that height reaches only about 2 px into the frame. Ten is therefore comfortably clear of the curve. It also has a pleasant consequence at the extreme: a frame 40 wide has 10 on each side of a 20 px icon, so the icon sits in the middle when no label fits beside it.

With this rule the 116 px frame leaves 116 - 28 - 60 = 28 px to share, so the inset is 14. The label starts at 14 + 28 = 42 and gets 116 - 42 - 14 = 60, its full advance. In a frame 100 wide the share would be 6, which is raised to 10; the label then starts at 38 and gets 100 - 38 - 10 = 52. That is less than 60, so this one ends in an ellipsis. Under the present code the same frame leaves the label 100 - 50 - 22 = 28.

Chips with room must not move by a single pixel, and there the rounding matters. The width of a shaped line can be fractional, while the chip is sized from a whole-pixel advance, so a line could measure 60.4 in a box of 60 and look too long when it is not. I therefore use the shaped width only as a quick way to accept a label. When it does not fit, the decision falls to `horizontalAdvance` of `QFontMetrics`, which is the kind of measure the advance comes from according to the comment on `ShapedLabel`. At the natural width this gives (132 - 28 - 60) / 2 = 22, exactly the present inset, and the label is drawn from its existing shaping.

That order also keeps painting cheap. `ShapedLabel` exists so that a chip does not shape its text again on each repaint, and I don't want to undo that for ordinary chips. When the shaped width fits, no font metrics measurement is made. A chip whose label has to be shortened does pay for eliding and shaping at each paint; I accept that, since it is the exceptional case and a cache would need its own key for text, font and width.

The place for this is `paintChip`, not `paintEvent`. `ChipStrip` paints its chips through the same static function, so the two would otherwise react differently to a narrow frame. `ChipStrip` takes its sizes from `sizeFor`, so its frames are probably always wide enough and look as they do now. The signature stays unchanged, because the label's text can be read back from the `QStaticText` and the font from the painter, which `drawShapedLine` already requires to be the one the line was shaped with.

I considered asking for a larger minimum width instead, but that would only push the shortage onto the neighbouring widgets or widen the window, and it needs a declaration outside this code. A tooltip with the full text is another thought, but the tooltip belongs to whoever creates the chip, and setting one here could overwrite theirs. `text()` keeps the full label either way, which matters because `ExpenseForm` selects chips by comparing it.

Some details have to move along. The widths 22, 20 and 8 now matter to the size, to the inset calculation and to the painting, so they get names and are stated once; `sizeFor` must still return 104 x 48 and 132 x 48 for its two documented examples. A frame too small for any label leaves a box of zero or negative width, and in that case the label is skipped. A frame wider than needed keeps the inset of 22 and the label at the left, since the inset is capped there.

A test can render `paintChip` into an image with a known label and compare. At the natural width and wider, the result should equal the present rendering. A frame up to 24 px narrower should still show the complete label, because each side can give up 12. Beyond that the label should match one drawn from the elided text. `sizeHint` should be checked with and without an icon, to confirm that the requested size does not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill-shaped selectable button and lends the same look to rows that paint their chips
  * themselves. setSelected moves a selection value between 0 and 1, eased or at once, and paintChip
- * mixes the colours by it. The selected chip's shadow comes from a graphics effect on the chip or
+ * mixes the colours by it. In a frame too narrow for its label a chip gives up part of its side
+ * insets first and then ends the label with an ellipsis.
+ * The selected chip's shadow comes from a graphics effect on the chip or
  * from its parent; in the second case the chip has the parent repaint the shadow's area when it
  * moves, resizes, shows, hides or changes selection.
  */
@@ -19,6 +21,7 @@
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -72,6 +75,43 @@
 constexpr qreal chipShadowOpacity = 0.4;
 constexpr int chipShadowMargin = 16; // beyond the blur's reach
 
+// The chip's widths in pixels, shared by its size and its painting. At the least inset an icon
+// still clears the round end of a pill 48 high, and a frame 40 wide has the icon in its middle.
+constexpr int chipInset = 22;
+constexpr int chipLeastInset = 10;
+constexpr int chipIconSize = 20;
+constexpr int chipIconGap = 8;
+
+// What an icon takes before the label: itself and the gap.
+constexpr int chipIconWidth(bool withIcon) { return withIcon ? chipIconSize + chipIconGap : 0; }
+
+// The inset on either side of the content in a frame of this width: the usual one when the label
+// fits, otherwise as much of it as the label leaves, but not below the least one.
+int chipInsetFor(int frameWidth, int iconWidth, const QStaticText& label, const QFont& font)
+{
+    // The line is shaped already, so a chip with room enough is not measured again.
+    if (label.size().width() <= frameWidth - 2 * chipInset - iconWidth)
+        return chipInset;
+    const int advance = QFontMetrics(font).horizontalAdvance(label.text());
+    return std::clamp((frameWidth - iconWidth - advance) / 2, chipLeastInset, chipInset);
+}
+
+// Draws the label in `box`, shortened with an ellipsis when it is too long for it.
+void drawChipLabel(QPainter& painter, const QStaticText& label, const QRect& box)
+{
+    if (box.width() <= 0)
+        return;
+    // The shaped line can be a fraction of a pixel wider than the whole-pixel advance the chip is
+    // sized from; only a label whose advance is too long as well is shortened.
+    const QFontMetrics metrics(painter.font());
+    if (label.size().width() <= box.width() || metrics.horizontalAdvance(label.text()) <= box.width()) {
+        drawShapedLine(painter, label, box);
+        return;
+    }
+    const QString shortened = metrics.elidedText(label.text(), Qt::ElideRight, box.width());
+    drawShapedLine(painter, shapedLine(shortened, painter.font()), box);
+}
+
 } // namespace
 
 ChipButton::ChipButton(const QString& label,
@@ -209,10 +249,11 @@
 QSize ChipButton::sizeFor(int labelAdvance, const QFont& font, bool withIcon)
 {
     const QFontMetrics metrics(font);
-    const int iconWidth = withIcon ? 20 + 8 : 0;
+    const int iconWidth = chipIconWidth(withIcon);
     // A label of 60 in a font 17 high gives 104 x 48, or 132 x 48 with an icon; the icon's 20 px
     // is the least content height even without one.
-    return QSize(22 + iconWidth + labelAdvance + 22, 14 + std::max(20, metrics.height()) + 14);
+    return QSize(chipInset + iconWidth + labelAdvance + chipInset,
+                 14 + std::max(chipIconSize, metrics.height()) + 14);
 }
 
 QSize ChipButton::sizeHint() const
@@ -245,20 +286,21 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(frame, frame.height() / 2.0, frame.height() / 2.0);
     }
-    int x = frame.left() + 22;
-    const int iconTop = frame.top() + (frame.height() - 20) / 2;
+    const int iconWidth = chipIconWidth(icon || !iconFile.isEmpty());
+    const int inset = chipInsetFor(frame.width(), iconWidth, label, painter.font());
+    int x = frame.left() + inset;
+    const int iconTop = frame.top() + (frame.height() - chipIconSize) / 2;
     // The icon file wins when both are set, so one icon at most is drawn, as sizeHint counts it.
-    if (!iconFile.isEmpty()) {
-        painter.drawPixmap(x, iconTop, namedIconPixmap(iconFile, foreground, 20, ratio));
-        x += 20 + 8;
-    } else if (icon) {
-        painter.drawPixmap(x, iconTop, iconPixmap(*icon, foreground, 20, ratio));
-        x += 20 + 8;
-    }
+    if (!iconFile.isEmpty())
+        painter.drawPixmap(x, iconTop, namedIconPixmap(iconFile, foreground, chipIconSize, ratio));
+    else if (icon)
+        painter.drawPixmap(x, iconTop, iconPixmap(*icon, foreground, chipIconSize, ratio));
+    x += iconWidth;
     painter.setPen(foreground);
     // QRect's right() is left + width - 1, hence the + 1. In a frame 132 wide at 0 with an icon, x
-    // is 50 and the label gets 132 - 50 - 22 = 60, the advance that sizeFor started from.
-    drawShapedLine(painter, label, QRect(x, frame.top(), frame.right() + 1 - x - 22, frame.height()));
+    // is 50 and the label gets 132 - 50 - 22 = 60, the advance that sizeFor started from. In one
+    // 116 wide the inset is 14, x is 42 and the label still gets 116 - 42 - 14 = 60.
+    drawChipLabel(painter, label, QRect(x, frame.top(), frame.right() + 1 - x - inset, frame.height()));
 }
 
 void ChipButton::paintEvent(QPaintEvent*)
